The test that shares a collection through the main window ends while the share dialog is still open. It never closes the dialog, and it never shares from a dialog opened a second time on the same detail page. A dialog that stayed in the window after closing, or a second one that lost its collection, would go unnoticed. Extend the test so that it closes the dialog, checks that it has left the window, opens it again with the share button, and checks that every target opens the same collection's address again. Keep the present checks.

The test clicks the detail page's share button, finds a `KXShareCollectionGroupView` in the window, clicks each button from `shareButtons()`, and compares the addresses recorded by `FakeDesktopOpener` with the expected ones. It then checks that the dialog is still there and that the opener's runs have ended. So it covers the first dialog of a detail page while that dialog is open, and nothing after that.

The untested part is ordinary use: a user shares, closes the dialog, and later presses the share button again on the same page. `KXShareCollectionGroupView` declares `closeBtnClick()`, which calls `removeDialog()`, and its header says that this takes the dialog out of its page. The collection's id reaches the dialog through `setGroupID`, so each new dialog probably has to be given it again. Neither the removal nor that second hand-over is checked in this test today.

Take the target whose `objectName` is `weibo`. In the first round it should open the share page with `?id=501&direct=weibo`, and the present lines check exactly that. Suppose a reopened dialog had an empty group id and opened `?id=&direct=weibo`. The present test would still pass, because it never opens a second dialog. With the new steps the address list would differ from `expected` at that entry, and the comparison after the second round would fail.

I continue the existing test instead of writing a separate one. A second test would need the same sign-in, start-up data, window and walk to the detail page before its first useful step. The existing test already holds an open dialog at its end, which is exactly where closing has to start. What both rounds share is the click on the share button and the loop over the targets, so these two pieces go into the fixture as `openShareDialog` and `shareWithEachTarget`. The expected list becomes a fixture member, because the second round has to add to what the first one collected.

Keeping one list across both rounds matters for the checks. Each click still waits until the number of recorded addresses equals the number expected. With three targets, for example, the first round waits for 1, 2 and 3 addresses and the second for 4, 5 and 6. If closing the dialog opened an address by itself, the complete comparison at the end would show the extra entry. The comparison after the first round stays where it is, so a failure there is still reported as one of the first dialog.

The loop contains an `ASSERT_TRUE`, and inside a helper that returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a target that opens nothing still ends the test as it does now. The check that sharing leaves the dialog open has to become an `ASSERT_TRUE` as well, because the next step calls `closeBtnClick()` on that pointer and a null one would crash the test instead of failing it.

Removal needs some care. Pages taken off the window are deleted with `deleteLater`, and the waits in these tests do not run deferred deletions; the base fixture's teardown sends them explicitly for that reason. The dialog probably goes the same way, so I send the `DeferredDelete` events right after closing and then look for a `KXShareCollectionGroupView` in the window. This check holds whether the dialog is detached at once or deleted later. It also ensures that the next `findChild` cannot return the old dialog. I ask the window instead of the `QPointer`, since leaving the window is what the user sees.

I call `closeBtnClick()` directly because the dialog's header offers no accessor for a close button. The test therefore pins down what closing does, not the wiring of the button that triggers it. The comment at the top of the file lists what the test goes through, so it gains the closing and reopening. `runsEnded()` stays last, where it now covers the opener's runs of both rounds.

@@ -1,7 +1,8 @@
 // A collection shared as the user shares it: the main window with the
 // program's pages, the share page's address stored from the service's start-up
 // data as the program's start stores it, the detail page's share button, a
-// target of the dialog, and the desktop opener given the address.
+// target of the dialog, the dialog closed and opened again, and the desktop
+// opener given the address.
 
 #include "App/KXStartupData.h"
 #include "Home/Collections/KXHomeRecomDetailView.h"
@@ -31,6 +32,25 @@
             {});
         ASSERT_TRUE(waitUntil([stored] { return *stored; }));
     }
+    // Clicks the page's share button; the dialog then found in the window.
+    KXShareCollectionGroupView* openShareDialog(KXHomeRecomDetailView* detail) {
+        QTest::mouseClick(detail->shareBtn(), Qt::LeftButton, {}, detail->shareBtn()->rect().center());
+        return home->window()->findChild<KXShareCollectionGroupView*>();
+    }
+    // Clicks every target of the dialog: each opens one more address, the
+    // share page with the id 501 and that target.
+    void shareWithEachTarget(const KXShareCollectionGroupView* dialog, const FakeDesktopOpener& opener) {
+        // The share page of the stand-in's own root, which its start-up data names.
+        const QString sharePage = QUrl(standin->baseUrl()).resolved(QUrl("/web/share")).toString();
+        for (KXBaseButton* target : dialog->shareButtons()) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+            expected << sharePage + "?id=501&direct=" + target->objectName();
+            ASSERT_TRUE(waitUntil([&] { return opener.addresses().size() == expected.size(); }));
+        }
+    }
+
+    // The addresses the targets clicked so far should have opened, in order.
+    QStringList expected;
 };
 
 TEST_F(CollectionShareInProgram, EachTargetOpensTheSharePageWithOneIdAndItsTarget) {
@@ -51,20 +71,22 @@
     ASSERT_TRUE(waitUntil([&] { return (detail = page->findChild<KXHomeRecomDetailView*>()) != nullptr; }));
     ASSERT_EQ(detail->infoDic().value("id").toInt(), 501);
 
-    QTest::mouseClick(detail->shareBtn(), Qt::LeftButton, {}, detail->shareBtn()->rect().center());
-    QPointer<KXShareCollectionGroupView> dialog = home->window()->findChild<KXShareCollectionGroupView*>();
+    QPointer<KXShareCollectionGroupView> dialog = openShareDialog(detail);
     ASSERT_TRUE(dialog);
-    // The share page of the stand-in's own root, which its start-up data names.
-    const QString sharePage = QUrl(standin->baseUrl()).resolved(QUrl("/web/share")).toString();
-    QStringList expected;
-    for (KXBaseButton* target : dialog->shareButtons()) {
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        expected << sharePage + "?id=501&direct=" + target->objectName();
-        ASSERT_TRUE(waitUntil([&] { return opener.addresses().size() == expected.size(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(shareWithEachTarget(dialog, opener));
     EXPECT_EQ(opener.addresses(), expected);
     EXPECT_TRUE(expected.join(' ').contains("direct=weibo"));
-    EXPECT_TRUE(dialog);  // sharing leaves the dialog open
+    ASSERT_TRUE(dialog);  // sharing leaves the dialog open
+
+    // Closed, the dialog leaves the window (a deleteLater is not run by the
+    // waits); the share button then opens one for the same collection.
+    dialog->closeBtnClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(home->window()->findChild<KXShareCollectionGroupView*>());
+    dialog = openShareDialog(detail);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(shareWithEachTarget(dialog, opener));
+    EXPECT_EQ(opener.addresses(), expected);
     EXPECT_TRUE(opener.runsEnded());
 }
 
